When a check in the paint and text layout tests fails, its output often does not say what went wrong. The text colour checks report just true or false, without the colours that were painted. A repaint that does not happen after a class or pointer change shows up as a wrong pixel. The line-breaking checks do not show how the text was broken. Please make these failures explain themselves: the closest colour found and where it is, that nothing was repainted, and the lines the text was set in. What counts as a pass for colours and line breaks must stay the same.

The checks themselves are sound, but several of them discard the information a reader needs when they fail. These tests compare pixels and font layout, so a failure may depend on the fonts or library versions of the machine that ran them. The output is then often the only evidence, and it has to tell a wrong colour from a missing repaint or an unexpected line break.

The text colour test is the weakest case. `AnyIn` returns a plain `bool`, so a failed `EXPECT_TRUE(AnyIn(0, 0, 60, 40, green))` prints the expression, an actual value of false and an expected value of true. Suppose the nearest glyph pixel is `rgb(40, 160, 40)`. `AnyIn` allows a slack of 24 per channel by default, so the red and blue channels are each 16 too far off and the check fails. The output looks exactly the same as when no text is painted at all.

I want that check to return an `::testing::AssertionResult` that carries the closest colour and its position. For the example pixel at (12, 15), the output then includes "nearest to rgb(0, 160, 0) is rgb(40, 160, 40) at (12, 15)". If the strip is entirely white, it reports `rgb(255, 255, 255)` at the strip's first pixel, because a later pixel replaces the current one only when it is strictly closer. The two failures can now be told apart without rerunning anything.

The pass or fail decision stays with `AnyIn`, and the search for the nearest colour only supplies the explanation. I could derive the verdict from the nearest distance instead, but that would repeat the slack in a second place, where it could drift from the fixture. Distance is the largest difference over the three channels, which matches how `AnyIn` compares colours. The fixture's default density is 1, so stepping by whole logical pixels visits each pixel of the strip once.

The same result serves the negative checks. When `EXPECT_FALSE` receives a successful `AssertionResult`, GoogleTest prints the attached message too, so green found on the wrong side is reported with its position. I keep the helper as a lambda inside the one test that needs it. Turning `PainterTest` into a subclass of `PaintFixture` would be the other natural home, but GoogleTest requires every test of a suite to share one fixture class, and another test source might use the same alias. A local lambda avoids that question and still reaches the protected `At` and `AnyIn`.

The second gap is the ignored result of `Paint()`. It returns true when it painted, yet the opacity, pressed button and text tests drop that value. If adding `moved` triggers no repaint, the surface still holds the faded box, and the failure reads as two colour mismatches that suggest a transform bug. Asserting the result with a short message names the actual cause and stops the test before it probes a stale surface.

These assertions ask for nothing new from a working painter. In each of these places the following pixel checks already require the picture to differ from the one before: faded, then moved, then grown; red, then blue, then red; green on the left, then on the right. A first paint also has to happen, because the probes after it expect colours on a new surface. Using `ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, since every later probe in the test depends on that paint.

The third gap is in the layout tests. `EXPECT_EQ(pango_layout_get_line_count(layout), 1)` prints only a count, under a trace that gives the spacing. If "AI伴侣" breaks before its last character, the output says 2 instead of 1 and nothing more. With the measured width and the lines in the message, it also ends with `set as "AI伴" / "侣"`, which shows where the break fell. The punctuation check gives a width and a line index, but its compared values are a search position and `npos`, so the reader cannot see how the text was broken into lines.

One small function, `LinesOf`, can serve both layout tests. It reads the text from the layout with `pango_layout_get_text` instead of taking it as a parameter, because `start_index` and `length` are byte offsets into the layout's own text. Building each piece from those offsets also keeps the multi-byte characters whole. Quotes around each line make trailing spaces and empty lines visible. GoogleTest evaluates streamed operands only when a check fails, so the punctuation loop does no extra string work on a passing run.

The existing tests are what must pin this down: each of them should pass as before, with the same colours, the same slack and the same line conditions. I do not plan a test for the message texts, because they are diagnostics for a person to read. The messages themselves are worth checking once by hand, by temporarily expecting a wrong colour and setting a narrower width. The only extra include needed is `<algorithm>`, for the `std::max` over the three channel differences.

@@ -1,5 +1,6 @@
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,19 @@
     " background-color: #FF0000; }";
 
 using PainterTest = PaintFixture;
+
+// The lines a layout is broken into, each in quotes, for the message of a failed check.
+std::string LinesOf(PangoLayout* layout) {
+  const char* text = pango_layout_get_text(layout);
+  std::string lines;
+  for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    lines += i > 0 ? " / \"" : "\"";
+    lines.append(text + line->start_index, static_cast<size_t>(line->length));
+    lines += "\"";
+  }
+  return lines;
+}
 
 TEST_F(PainterTest, ABoxPaintsItsBackgroundItsBorderSidesAndRoundedCorners) {
   Load(
@@ -51,20 +65,20 @@
        ".grown { scale: 1.5 1.5; }");
   auto box = Add(std::make_shared<Element>(), "box");
   box->AddClass("faded");
-  Paint();
+  ASSERT_TRUE(Paint()) << "the faded box was not painted";
   const Rgb faded = At(70, 50);
   EXPECT_EQ(faded.r, 255);
   EXPECT_NEAR(faded.g, 128, 2);
 
   box->RemoveClass("faded");
   box->AddClass("moved");
-  Paint();
+  ASSERT_TRUE(Paint()) << "moving the box repainted nothing";
   EXPECT_EQ(At(30, 30), kWhite);
   EXPECT_EQ(At(150, 150), kRed);
 
   box->RemoveClass("moved");
   box->AddClass("grown");
-  Paint();
+  ASSERT_TRUE(Paint()) << "scaling the box repainted nothing";
   // 150 wide about its centre (70, 50): from -5 to 145.
   EXPECT_EQ(At(1, 50), kRed);
   EXPECT_EQ(At(143, 50), kRed);
@@ -74,13 +88,13 @@
 TEST_F(PainterTest, APressedButtonPaintsItsPressedLook) {
   Load(std::string(kBox) + ".box:active { background-color: #0000FF; }");
   auto button = Add(std::make_shared<Button>("go"), "box");
-  Paint();
+  ASSERT_TRUE(Paint()) << "the button was not painted";
   EXPECT_EQ(At(30, 30), kRed);
   UiInput::PointerDown(*document, 30, 30);
-  Paint();
+  ASSERT_TRUE(Paint()) << "pressing the button repainted nothing";
   EXPECT_EQ(At(30, 30), kBlue);
   UiInput::PointerUp(*document, 30, 30);
-  Paint();
+  ASSERT_TRUE(Paint()) << "releasing the button repainted nothing";
   EXPECT_EQ(At(30, 30), kRed);
 }
 
@@ -89,14 +103,35 @@
       ".text { position: absolute; left: 0; top: 0; width: 200px; height: 40px;"
       " font-size: 20px; color: #00A000; } .right { text-align: middle-right; }");
   auto label = Add(std::make_shared<Label>("你好 OK"), "text");
-  Paint();
   const Rgb green{0, 160, 0};
-  EXPECT_TRUE(AnyIn(0, 0, 60, 40, green));
-  EXPECT_FALSE(AnyIn(120, 0, 80, 40, green));
+  const auto distance = [&](const Rgb& c) {
+    return std::max({std::abs(c.r - green.r), std::abs(c.g - green.g), std::abs(c.b - green.b)});
+  };
+  // Whether the label's green is in its box from `x` on, `w` wide; the message names the
+  // nearest colour there.
+  const auto greenIn = [&](float x, float w) {
+    float nearestX = x;
+    float nearestY = 0;
+    for (float py = 0; py < 40; ++py) {
+      for (float px = x; px < x + w; ++px) {
+        if (distance(At(px, py)) < distance(At(nearestX, nearestY))) {
+          nearestX = px;
+          nearestY = py;
+        }
+      }
+    }
+    return (AnyIn(x, 0, w, 40, green) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+           << "nearest to " << green << " is " << At(nearestX, nearestY) << " at (" << nearestX
+           << ", " << nearestY << ")";
+  };
+  ASSERT_TRUE(Paint()) << "the label was not painted";
+  EXPECT_TRUE(greenIn(0, 60));
+  EXPECT_FALSE(greenIn(120, 80));
   label->AddClass("right");
-  Paint();
-  EXPECT_FALSE(AnyIn(0, 0, 60, 40, green));
-  EXPECT_TRUE(AnyIn(120, 0, 80, 40, green));
+  ASSERT_TRUE(Paint()) << "aligning the label to the right repainted nothing";
+  EXPECT_FALSE(greenIn(0, 60));
+  EXPECT_TRUE(greenIn(120, 80));
 }
 
 TEST_F(PainterTest, AnIdleFramePaintsNothingAndAChangeRepaintsOnlyWhereItIs) {
@@ -136,7 +171,8 @@
     const TextSize free = PangoTextMeasurer().Measure("AI伴侣", style, INFINITY);
     TextLook look = PangoTextMeasurer::LookFor(style, free.width);
     PangoLayout* layout = FontContext::Shared()->MakeLayout("AI伴侣", look);
-    EXPECT_EQ(pango_layout_get_line_count(layout), 1);
+    EXPECT_EQ(pango_layout_get_line_count(layout), 1)
+        << "measured " << free.width << " wide, set as " << LinesOf(layout);
     g_object_unref(layout);
   }
 }
@@ -155,7 +191,7 @@
       const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
       const gunichar first = g_utf8_get_char(text.c_str() + line->start_index);
       EXPECT_EQ(closing.find(static_cast<char32_t>(first)), std::u32string::npos)
-          << "width " << width << " line " << i;
+          << "width " << width << " line " << i << " of " << LinesOf(layout);
     }
     g_object_unref(layout);
   }
